The toolkit manifest is often edited by hand, and people put notes or settings of their own into it. `ToolkitConfig` reads past members it does not know, and the next `Save` then writes the file without them, so a load followed by a save destroys that text without a word. Members that the toolkit does not know, at the top level or directly inside a group's object, should survive loading and saving with their values. The toolkit's own members must keep their present values and order, with the preserved ones after them. What `Get` and `Reload` return must not change.

The loss comes from what a load keeps. `ParseManifest` calls `ParseText<ToolkitConfig::Manifest>`, which parses the text into an `Engine::Json`, lets a new `Manifest` read its fields from it and then discards the `Json`. A `Manifest` has five groups and a derived list of enabled features, so it has no place for a member of any other name. `Save` serializes `*m_LoadedManifest` and replaces the file, and whatever the record did not hold is gone.

This matters because the comment above `ParseManifest` says that the manifest is written by hand as often as by the tooling. Somebody who adds a note to the file gets no error, since the text is valid JSON. The note disappears later, when the tooling saves something unrelated. A misspelled group name goes the same way: a hand-written `analytics` is ignored on load, and after a save nothing shows what its author meant.

Take a manifest whose root holds `"_note": "review in May"` and an `Ads` object with `"MainPlatform": "max"` and `"Comment": "keep"`. At present `Reload` gives a manifest with `max` as the main platform, and `Save` writes the groups only, so both `_note` and `Comment` are missing from the new file. With the change, `Save` writes `Ads` with its own members followed by `Comment`, and `_note` follows the groups at the root. The loaded manifest is the same in both cases.

The natural home for the extra members would be `Manifest` itself, but that means a new field in a public class, and every manifest built in code would carry it. The preservation only concerns the one loaded copy that `Save` writes, so I keep it local to the loading and saving code. A small record, `ManifestDocument`, pairs the groups with the foreign members. It has `FromJson` and `ToJson`, so `ParseText` and `Serialize` accept it as they accept any other record.

I also consider having `Save` read the existing file again and merge into it. That needs no state between calls, but it adds a read that can fail in the middle of a save, and a broken file on disk would then need a policy of its own. It would also mix in members from a file that was never loaded. Remembering what came with the loaded manifest is easier to explain: `Save` writes back what the last successful load brought in.

To decide which members are foreign, I compare the parsed text with what the freshly filled `Groups` would write, instead of keeping a second list of names. `CollectForeign` walks the members of the source and looks each one up in `Groups.ToJson()`. A name that is absent there is foreign. A name that is present with an object value is searched one level further, which finds `Comment` inside `Ads`. If a group gains a member later, the comparison follows without any upkeep here.

That descent needs a guard. The lists of platform and feature ids are probably written as arrays, and somebody may write an object by mistake where such an array belongs. `Find` on an array gives `nullptr`, so without the guard each member of that object would count as foreign. Therefore `CollectForeign` goes deeper only when the written value is an object. The mistaken value is then treated as it is now: the group reads what it can and writes its own form.

Merging has to favour the toolkit. `AddForeign` sets a foreign member only if the groups have not written that name, and joins two values only when the written one is an object. This also covers a group that might leave out an empty member. Such a member can be classed as foreign on load, but if the tooling fills it in before saving, the groups' value wins. As `Set` puts new names behind existing ones, the groups' members keep their order and the extras come last.

The foreign members must belong to the same load as the kept manifest. `TakeGroups` handles that: it stores the foreign part in `s_LoadedForeign` and passes the groups on to `Keep`. `Get` and both exits of `Reload` go through it, so a missing file or a text that does not parse clears the foreign members at the moment `Keep` receives an empty result. If some other exception leaves `ParseManifest`, neither `TakeGroups` nor `Keep` runs, and the earlier pair stays together.

Callers should see no difference outside the saved file. `Get` and `Reload` still return what `Keep` returns, and edits made through that pointer reach the file, because `Save` builds its `ManifestDocument` from `*m_LoadedManifest` at the time of the call. That copies the manifest once per save, which is cheap for a file of this size. A root that is not an object has no `Items`, so it yields no foreign members and the same manifest as before.

A manifest without extra members takes the new path as well, and its output must stay the same. `CollectForeign` then returns an empty object, as a nested result is stored only when its `Size` is above 0. `AddForeign` has nothing to iterate over, and `ToJson` returns just what `Groups.ToJson()` gives. The indentation is unchanged too, since `Serialize` still receives `true` for pretty printing.

A test should write a manifest with an extra member at the root and another inside a group, load it with `Reload`, change a feature through the returned pointer, call `Save` and parse the file. Both extras should be there with their values, next to the changed feature. A second case should load a file with extras, then load one without them and save, and expect that none of the first file's extras appear. The existing test that saves and rereads a manifest already covers the ordinary round trip.

@@ -1,8 +1,9 @@
 /*
  * Loads, keeps and saves the feature manifest. Get reads it as a text resource and Reload from the
- * file on disk; both pass the text through ParseManifest and hand the result to Keep, which owns
- * the single loaded copy. Save writes that copy back. The list of enabled features is not part of
- * the JSON but is joined from the groups on request.
+ * file on disk; both pass the text through ParseManifest and hand the groups to Keep, which owns
+ * the single loaded copy. Members of the file that the groups do not write themselves are set aside
+ * on the way, and Save writes them back together with that copy. The list of enabled features is
+ * not part of the JSON but is joined from the groups on request.
  */
 #include "mobile_services/toolkit_manager/ToolkitConfig.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Tarvo::MobileToolkit {
 namespace {
@@ -26,11 +28,74 @@
 	}
 }
 
+// The members of source that known lacks, also those inside an object that both hold.
+Engine::Json CollectForeign(const Engine::Json& source, const Engine::Json& known) {
+	Engine::Json foreign = Engine::Json::MakeObject();
+	for (const auto& [name, value] : source.Items()) {
+		const Engine::Json* written = known.Find(name);
+		if (written == nullptr) {
+			foreign.Set(name, value);
+		} else if (written->IsObject()) {
+			// Only objects are searched: an object given where a list belongs is a mistake, not
+			// a set of foreign members.
+			Engine::Json nested = CollectForeign(value, *written);
+			if (nested.Size() > 0) {
+				foreign.Set(name, std::move(nested));
+			}
+		}
+	}
+	return foreign;
+}
+
+// Adds the foreign members behind the ones already there; a value already written is never replaced.
+void AddForeign(Engine::Json& into, const Engine::Json& foreign) {
+	for (const auto& [name, value] : foreign.Items()) {
+		const Engine::Json* written = into.Find(name);
+		if (written == nullptr) {
+			into.Set(name, value);
+		} else if (written->IsObject()) {
+			Engine::Json joined = *written;
+			AddForeign(joined, value);
+			into.Set(name, std::move(joined));
+		}
+	}
+}
+
+// The whole file: the groups and the members, such as notes added by hand, that no group knows.
+struct ManifestDocument {
+	ToolkitConfig::Manifest Groups;
+	Engine::Json Foreign;
+
+	void FromJson(const Engine::Json& json) {
+		Groups.FromJson(json);
+		// What the groups write back is the measure of what they know.
+		Foreign = CollectForeign(json, Groups.ToJson());
+	}
+	[[nodiscard]] Engine::Json ToJson() const {
+		Engine::Json json = Groups.ToJson();
+		AddForeign(json, Foreign);
+		return json;
+	}
+};
+
+// Belongs to the manifest that Keep holds, and is replaced with it.
+Engine::Json s_LoadedForeign;
+
+// Sets the foreign members aside for Save and gives the groups for Keep; a failed load clears the old ones.
+std::optional<ToolkitConfig::Manifest> TakeGroups(std::optional<ManifestDocument> document) {
+	if (!document) {
+		s_LoadedForeign = Engine::Json::MakeObject();
+		return std::nullopt;
+	}
+	s_LoadedForeign = std::move(document->Foreign);
+	return std::move(document->Groups);
+}
+
 // The manifest is written by hand as often as by the tooling: a file that does not parse is reported, not fatal.
-std::optional<ToolkitConfig::Manifest> ParseManifest(const std::string_view text, const std::string_view origin) {
+std::optional<ManifestDocument> ParseManifest(const std::string_view text, const std::string_view origin) {
 	// An invalid_argument becomes an empty result; other exceptions pass on to the caller.
 	try {
-		return JSONAssets::JSONUtils::ParseText<ToolkitConfig::Manifest>(text);
+		return JSONAssets::JSONUtils::ParseText<ManifestDocument>(text);
 	} catch (const std::invalid_argument& error) {
 		Debug::LogErrorCat("[ToolkitConfig] Cannot read the manifest ", origin, ": ", error.what());
 		return std::nullopt;
@@ -92,7 +157,7 @@
 	}
 	const std::string resource = CONFIG_PATH().ResourcePath();
 	const std::optional<std::string> text = Engine::Resources::LoadText(resource);
-	return Keep(text ? ParseManifest(*text, resource) : std::nullopt);
+	return Keep(TakeGroups(text ? ParseManifest(*text, resource) : std::nullopt));
 }
 
 ToolkitConfig::Manifest* ToolkitConfig::Reload() {
@@ -101,16 +166,18 @@
 	std::ifstream file(path, std::ios::binary);
 	if (!file) {
 		Debug::LogErrorCat("[ToolkitConfig] No manifest at ", path);
-		return Keep(std::nullopt);
+		return Keep(TakeGroups(std::nullopt));
 	}
 	std::ostringstream text;
 	text << file.rdbuf();
-	return Keep(ParseManifest(text.str(), path));
+	return Keep(TakeGroups(ParseManifest(text.str(), path)));
 }
 
 void ToolkitConfig::Save() {
 	if (m_LoadedManifest) {
-		JSONAssets::JSONUtils::Serialize(*m_LoadedManifest, CONFIG_PATH().ToFullPath().ToString(), true);
+		// The groups are written as they are now, the foreign members as they were loaded.
+		const ManifestDocument document{*m_LoadedManifest, s_LoadedForeign};
+		JSONAssets::JSONUtils::Serialize(document, CONFIG_PATH().ToFullPath().ToString(), true);
 	}
 }
 
